When a stored scan is continued or opened as a sub-project, a preview built from its frames always uses automatic voxel size, grid step 4 and at most 200 frames. That is coarse for long scans and cannot be lowered for slow machines. A continued scan also cannot ask for its saved preview to be rebuilt.

Let the parameter map carry the optional keys `preview_pitch`, `preview_stride`, `preview_max_frames` and `preview_rebuild` for both operations. Absent or empty keys keep today's behaviour. Out-of-range numbers are ignored with a warning, and text that is not a number fails the call.

The preview of a stored scan comes from `loadOrBuildPreview`. It reads `raw_preview.ply` when that file exists and no rebuild is requested. Otherwise, or when the file yields no points, it asks the manager for a preview through `createProjectPreview(textureOn, 0.0, 4, 200)`. Those three numbers are the voxel pitch, the grid step within a frame and the largest number of frames used. They are literals, so a caller has no way to influence them.

The manager documents what they mean. A pitch of zero or less selects the live preview's voxel size, with a minimum of 0.2. The step is the grid interval at which each frame is parsed. The frame limit picks frames spread evenly over the scan. The engine therefore already supports the tuning I want, and the missing part is a way to pass the values from the parameter map to this call.

Take a stored scan of 1000 usable frames with 640 by 400 depth images. Under the present lines the manager takes 200 of them, one in five, and reads a grid of about 160 by 100 samples from each, which is 16000 samples per frame. With `preview_stride` set to "2" and `preview_max_frames` set to "500", the new lines ask for half of the frames and about 320 by 200 samples each, which is 64000 per frame. A slow machine can go the other way, for example with a step of 8 and 50 frames.

The second gap concerns rebuilding. `loadSubProject` has a `rebuildPreview` argument, but `readyScanFromCache` passes a fixed `false`. Once `raw_preview.ply` holds points, a continued scan always uses that file, so new density settings alone would have no effect there. I therefore need a rebuild request in the map as well, which is the purpose of `preview_rebuild`.

I considered adding arguments to the two entry points. That would change their declarations and every call, whereas both operations already receive a map full of optional scan settings. Optional keys fit how the rest of the configuration arrives, and calls that pass today's maps compile and behave as before.

The values go into a small `PreviewOptions` struct whose member initialisers are the present numbers: 0.0, 4 and 200, with rebuild off. An absent or empty key leaves the initialiser alone, so a map without the keys leads to exactly the same `createProjectPreview` call as now. Keeping the defaults in one place also lets the comments there explain what each number does, which the bare literals do not.

The options are read together with the other keys both operations share and are stored in `StoredScanKeys`. This timing matters for opening a sub-project, because the preview is loaded there by an asynchronous stage, and an exception thrown inside a stage probably only ends up in the log. If the keys were read for the first time in the stage, a typing error in `preview_stride` would cost the user the preview and the markers, while the opening itself would seem to succeed. Read early, the same error reaches the caller as an exception from `std::stoi`, just as unreadable text for the rotate switch does.

`loadStage` is a public member taking a stage number and a rebuild flag, and I do not want to change its declaration. It can read the options again from the model record, whose `m_params` should hold the map of the scan being opened. The stages only read that map, so the parallel tasks do not conflict over it. If there is no model, the stage uses the defaults, which covers a direct call of `loadStage` on a processor that has opened nothing.

The rebuild decision needs one clear owner. `loadSubProject` combines its argument with the key, so either one is enough, and hands the result to the stages. The stage then overwrites `options.rebuild` with the flag it was given. That way `loadStage` still does what its argument says.

Numbers outside the useful range need a rule. A step or a frame limit below 1 makes no sense for sampling, so "0" or "-3" keeps 4 or 200 and produces a warning naming the key. For the pitch, zero is legitimate because it means the automatic voxel size. A negative or non-finite pitch is ignored with a warning, and `std::isfinite` is why `<cmath>` is needed. I use `parseFloat` for the pitch since that is the processor's own conversion for fractional settings.

I set no upper limits. A very large step gives a very sparse cloud, and a very large frame limit simply allows all usable frames at the price of time and memory. Any ceiling I picked would be a guess about hardware. Text such as "fast" is different from a bad range: it is not a number at all, and failing the call is better than quietly choosing something the user did not ask for.

The write-back stays as it is, and that has a consequence worth knowing. A preview built with custom settings is saved as `raw_preview.ply`, and later openings read it even when their map lacks the keys. I think this is right, since the file is the scan's current preview and somebody chose its density deliberately. Conversely, the density keys do nothing while a usable file exists and no rebuild is requested, so the comments have to say this plainly. If `preview_rebuild` stays in a saved map, the preview is built anew on every opening, so callers should set it only for the call that needs it.

A rebuild that produces nothing behaves as the existing flag does: the stored file is not consulted, and the result may be null or empty. I keep that meaning for the key too, because giving the key and the argument different fallbacks would be confusing. The null checks before `setOriginModelData` already cover a missing preview in both operations.

Tests can use the manager factory with a recording fake that notes the arguments of `createProjectPreview`. Without keys, both operations should record 0.0, 4 and 200. With "0.5", "2" and "500" they should record 0.5, 2 and 500, and "0" for the step should still record 4. A usable `raw_preview.ply` should suppress the call until `preview_rebuild` is "1", for a continued scan as well as for an opened sub-project with a scan step of at least 1. Finally, `preview_stride` set to "fast" should make both operations throw `std::invalid_argument`.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -63,6 +64,56 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How the preview of a stored scan is made. The density settings matter only when the manager
+// builds the preview; a raw_preview.ply that is read keeps the density it was written with.
+struct PreviewOptions
+{
+    // Voxel size in mm ("preview_pitch"); 0 takes the voxel size of the live preview.
+    double pitch = 0.0;
+    // Grid step within each frame ("preview_stride"): 4 reads every fourth column and row.
+    int stride = 4;
+    // Most frames used ("preview_max_frames"); a longer scan is sampled evenly.
+    int maxFrames = 200;
+    // Build the preview even if raw_preview.ply could be read ("preview_rebuild").
+    bool rebuild = false;
+};
+
+// A whole number of at least 1 from the map. An absent or empty key gives the fallback, and so
+// does a number below 1, with a warning. Text that is no number makes std::stoi throw.
+int positiveSetting(const std::map<std::string, std::string>& params, const char* key, int fallback)
+{
+    const std::string text = paramText(params, key);
+    if (text.empty())
+        return fallback;
+    const int value = std::stoi(text);
+    if (value < 1) {
+        NL_WARN << "preview setting ignored: " << key << " " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Reads the optional preview keys; a map without them gives the defaults of PreviewOptions.
+PreviewOptions readPreviewOptions(const std::map<std::string, std::string>& params)
+{
+    PreviewOptions options;
+    const std::string pitchText = paramText(params, "preview_pitch");
+    if (!pitchText.empty()) {
+        const float pitch = Processor::parseFloat(pitchText);
+        // Zero is allowed, as it asks for the automatic voxel size by name.
+        if (std::isfinite(pitch) && pitch >= 0.0f)
+            options.pitch = pitch;
+        else
+            NL_WARN << "preview setting ignored: preview_pitch " << pitchText;
+    }
+    options.stride = positiveSetting(params, "preview_stride", options.stride);
+    options.maxFrames = positiveSetting(params, "preview_max_frames", options.maxFrames);
+    // Unlike the rotate switch, this one is off when absent or empty.
+    const std::string rebuildText = paramText(params, "preview_rebuild");
+    options.rebuild = !rebuildText.empty() && std::stoi(rebuildText) > 0;
+    return options;
 }
 
 // What continuing a scan on its cache and opening a scanned sub-project
@@ -75,6 +126,9 @@
     // initScan.
     std::string scannerName;
     bool rotateFlag = true;
+    // Used directly when a scan is continued. For an opened sub-project only the rebuild switch is
+    // taken from here, since its preview stage reads the settings from the model's map.
+    PreviewOptions preview;
 };
 
 // Overwrites the processor's scan state, so the caller must hold m_slamMutex, as both callers do.
@@ -114,6 +168,9 @@
     p.m_scanObject = paramInt(params, "scan_object");
     Processor::applyScanObject(p.m_scanObject, p.m_objectClass);
     p.m_textureOn = paramInt(params, "scan_texture") != 0 ? 1 : 0;
+    // Read here for both callers, so that an unreadable number ends the call itself. Inside a
+    // load stage the exception would only be logged.
+    keys.preview = readPreviewOptions(params);
     return keys;
 }
 
@@ -134,18 +191,21 @@
 
 // Reads folder/raw_preview.ply; a missing or empty file (or a rebuild
 // request) is replaced by a preview the manager builds from the stored
-// frames, which is written back.
+// frames with the density of the options, which is written back. Later
+// openings read that file, whatever density their own options name.
 std::shared_ptr<DIZ::PointCloud> loadOrBuildPreview(AS::SLAM::Manager* slam, const std::string& folder,
-                                                    bool textureOn, bool rebuild)
+                                                    bool textureOn, const PreviewOptions& options)
 {
     const std::string path = AS::FileUtils::ConcatPaths(folder, "raw_preview.ply");
     std::shared_ptr<DIZ::PointCloud> preview;
-    if (!rebuild && AS::FileUtils::IsFileExists(path))
+    if (!options.rebuild && AS::FileUtils::IsFileExists(path))
         preview = AS::ModelParser::ImportPointCloudPly(path);
     // Without a manager nothing can be built, and the result may then be null or empty; callers
     // test for null.
     if ((!preview || preview->GetPointCount() == 0) && slam) {
-        preview = slam->createProjectPreview(textureOn, 0.0, 4, 200);
+        NL_INFO << "build preview: pitch " << options.pitch << ", stride " << options.stride << ", max frames "
+                << options.maxFrames;
+        preview = slam->createProjectPreview(textureOn, options.pitch, options.stride, options.maxFrames);
         if (preview && preview->GetPointCount() > 0) {
             // A failed write is only a warning, because the preview in memory is still good; the
             // next opening simply builds it again.
@@ -329,8 +389,10 @@
         return nullptr;
     }
 
+    // The scan goes on from this cloud. The stored file is used unless the map asks for a rebuild,
+    // for instance to continue on a denser preview.
     const std::shared_ptr<DIZ::PointCloud> preview = loadOrBuildPreview(m_pSLAM.get(), folder, m_textureOn != 0,
-                                                                        false);
+                                                                        keys.preview);
     if (preview)
         m_pSLAM->setOriginModelData(preview, false);
     // The connected device's camera set joins the sets of the stored scan.
@@ -414,11 +476,13 @@
     // The stages touch different results of the manager; they run at once
     // and never take the state mutex (held here).
     std::vector<std::future<void>> tasks;
+    // The argument and the key "preview_rebuild" ask for the same thing, and either is enough.
+    const bool rebuild = rebuildPreview || keys.preview.rebuild;
     // Step 3 starts stages 0 to 3: stage 0 does nothing, then come preview and markers, fused
     // cloud and mesh. std::launch::async gives each its own thread instead of running it late
     // inside get().
     for (int stage = 0; stage <= m_scanStep; ++stage)
-        tasks.push_back(std::async(std::launch::async, &Processor::loadStage, this, stage, rebuildPreview));
+        tasks.push_back(std::async(std::launch::async, &Processor::loadStage, this, stage, rebuild));
     waitAll(tasks);
 
     // Read after all stages have ended, so the manager already holds the results they handed over.
@@ -528,7 +592,12 @@
     const bool textureOn = m_textureOn != 0;
     switch (stage) {
     case 1: {
-        std::shared_ptr<DIZ::PointCloud> preview = loadOrBuildPreview(slam, m_projectPath, textureOn, rebuildPreview);
+        // The density comes from the opened scan's own map, which the stages only read. Without a
+        // model the defaults apply.
+        PreviewOptions options = m_model ? readPreviewOptions(m_model->m_params) : PreviewOptions();
+        // The caller has already merged the map's rebuild key into its flag, so the flag decides.
+        options.rebuild = rebuildPreview;
+        std::shared_ptr<DIZ::PointCloud> preview = loadOrBuildPreview(slam, m_projectPath, textureOn, options);
         if (slam && preview)
             slam->setOriginModelData(preview, false);
         // The marker framework file is preferred, with fuse.mkf as the fallback when it does not
